On the tape page's rotary cabinet, Stop leaves the chosen speed alone so that releasing the brake can return to it, yet the Stop button itself cannot release the brake. Clicking it while it is lit changes nothing, so the user has to click Slow or Fast and remember which one was active, because only Stop is lit while braked. A click on the lit Stop button should release the brake and let the cabinet return to the speed it had. Stop's tooltip should explain this and, while the brake is on, say which speed will come back.

The comment above stopButton.onClick says that Stop leaves "adt_rotfast" alone, so releasing the brake returns to the speed the cabinet had. The handlers beside it do not offer that release. stopButton.onClick always writes "adt_rotstop" as 1, while Slow and Fast clear the brake but also write "adt_rotfast". The remembered speed is therefore preserved in the parameters, but these three buttons have no action that clears the brake without also choosing a speed.

Take a cabinet on Fast, with "adt_rotfast" at 1 and "adt_rotstop" at 0. The first click on Stop sets "adt_rotstop" to 1 and keeps "adt_rotfast" at 1. A second click on the lit button reaches onClick again, because JUCE keeps a radio button on when it is clicked while on and still sends the click. Today that second click writes 1 over 1. With the new handler it writes 0, "adt_rotfast" is still 1, and the next run of updateButtons lights Fast. If the cabinet was on Slow, the same two clicks end with both parameters at 0 and Slow lit.

The handler has to tell a click that turns Stop on from a click on a Stop that is already lit. The toggle state cannot do this, because the button is on in both cases by the time onClick runs. The brake setting can: it is still clear in the first case and already set in the second. I read it with processor.readAdtSettings(false), which returns the same kind of settings record that updateButtons receives, so the click and the lit button follow one definition of braked. Reading "adt_rotstop" through its cached pointer would probably give the same answer, but it would put a second threshold test in the page.

The write still has to go through writeIfOn. Clicking Slow or Fast while Stop is lit makes the radio group turn Stop off, and that also fires Stop's onClick. At that moment the button is off, so writeIfOn, which as its name says should write only for a button that is on, leaves the parameter alone. Without that guard, Stop's handler could write the brake in the middle of a click on Slow or Fast. I considered taking Stop out of group 79 and making it an independent toggle, but updateButtons lights exactly one of the three buttons, and the group matches that.

The release should not write a speed. Rewriting "adt_rotfast" with its current value would add a second gesture for the host without changing anything. Clearing only the brake is also what the existing comment promises. I do not set the Slow or Fast toggle state from the handler either, since updateButtons already derives all three from the settings. Stop therefore stays lit until the next update, and a further click before then reads the cleared brake and sets it again, so the clicks still alternate correctly.

The tooltip needs to change as well, because the new action is otherwise hard to discover. While braked, slowButton and fastButton are both off, so nothing on the three buttons tells the user which speed is waiting. A small function, stopTooltip, picks the text from the brake and fast fields. Without the brake it keeps the present explanation and adds what a second click does; with the brake on it names the fast or the slow speed. updateButtons applies it, so a brake or speed change made by the host also reaches the tooltip. It calls setTooltip only when the text differs, which avoids building a new string on every update. Since updateButtons now owns this text, makeToggle gets nullptr for Stop, which leaves the tooltip unset at that point.

There are two side effects to accept. A quick double-click on an unlit Stop now brakes and then releases, where today it ends braked. That follows from any button that toggles. Also, if the host changes the brake just before a click and the button has not caught up yet, the handler acts on the parameter rather than on the light. I prefer that, because the parameter is the real state and the window is short.

A test should start from Fast, click Stop twice, and check that "adt_rotstop" goes to 1 and then back to 0 while "adt_rotfast" stays at 1. It should do the same from Slow with "adt_rotfast" at 0. A third case should click Slow while Stop is lit and confirm that the brake ends clear, which guards the radio group's extra callback. The tooltip can be checked after timerCallback by comparing its text with the brake off, with it on at Fast, and with it on at Slow.

@@ -82,6 +82,18 @@
     if (tooltip != nullptr)
         button.setTooltip(tooltip);
 }
+
+// Stop's tooltip. With the brake on neither Slow nor Fast is lit, so the text names the speed that
+// a second click brings back.
+const char* stopTooltip(const rd::RotarySettings& rotary)
+{
+    if (!rotary.brake)
+        return "Brake: the horn and drum coast to a stop. The sound still plays through the cabinet. Click again to "
+               "return to the speed it had.";
+    if (rotary.fast)
+        return "The brake is on. Click again to release it: the cabinet returns to its fast spin.";
+    return "The brake is on. Click again to release it: the cabinet returns to its slow spin.";
+}
 } // namespace
 
 TapePage::TapePage(ResonidaProcessor& p) : ModulePage(p)
@@ -179,17 +191,22 @@
     allButton.onClick = [this] { writeIfOn(allButton, { { "adt_rotall", 1.0f } }); };
 
     // Group 79 holds Stop, Slow and Fast.
-    makeToggle(stopButton, rotaryColour, 79,
-               "Brake: the horn and drum coast to a stop. The sound still plays through the cabinet.");
+    // Stop's tooltip depends on the brake and the speed, so updateButtons sets it.
+    makeToggle(stopButton, rotaryColour, 79, nullptr);
     makeToggle(slowButton, rotaryColour, 79, "Slow spin: a gentle, lazy swirl.");
     makeToggle(fastButton, rotaryColour, 79,
                "Fast spin: a quick warble. Switching speeds up or slows down gradually, like the real thing.");
     addAndMakeVisible(stopButton);
     addAndMakeVisible(slowButton);
     addAndMakeVisible(fastButton);
-    // Stop leaves "adt_rotfast" alone, so releasing the brake returns to the
-    // speed the cabinet had.
-    stopButton.onClick = [this] { writeIfOn(stopButton, { { "adt_rotstop", 1.0f } }); };
+    // Stop sets the brake, and a click while the brake is on releases it. Either way it leaves
+    // "adt_rotfast" alone, so releasing the brake returns to the speed the cabinet had.
+    stopButton.onClick = [this] {
+        // The button is on after both kinds of click, so only the setting tells them apart. When
+        // Slow or Fast turns Stop off, this runs too, and writeIfOn then writes nothing.
+        const bool braked = processor.readAdtSettings(false).rotary.brake;
+        writeIfOn(stopButton, { { "adt_rotstop", braked ? 0.0f : 1.0f } });
+    };
     // Slow and Fast both clear the brake as well as setting the speed, so one click leaves Stop;
     // each value gets its own gesture.
     slowButton.onClick = [this] { writeIfOn(slowButton, { { "adt_rotstop", 0.0f }, { "adt_rotfast", 0.0f } }); };
@@ -263,6 +280,10 @@
     wholeTrackButton.setToggleState(!adt.bandOnly, juce::dontSendNotification);
     bandOnlyButton.setToggleState(adt.bandOnly, juce::dontSendNotification);
     stopButton.setToggleState(rotary.brake, juce::dontSendNotification);
+    // Set only when the text differs, so a steady tick builds no new string.
+    const char* const stopText = stopTooltip(rotary);
+    if (stopButton.getTooltip() != stopText)
+        stopButton.setTooltip(stopText);
     // The brake wins over the speed: with brake set only Stop is lit, and with brake clear Fast or
     // Slow follows rotary.fast.
     slowButton.setToggleState(!(rotary.brake || rotary.fast), juce::dontSendNotification);
